The verifier tests that use a stand-in are hard to read and extend. The title, prompt and greeting of a build are retyped inside shell strings in the test tables, and each test that checks a single build repeats the setup for its set, roster and executable or wine script. It is also never shown that a script which behaves like its build passes, so a stand-in could be rejected merely for being a script. Please describe a stand-in once, keep the present cases and verdicts, and cover a correct stand-in, both prompt and slower than the deadline.

The tests that replace a build with a shell script share one setup, but each writes it out again. `VerifyImpostor` reads the set of `t_plain`, creates `exe`, assembles a script followed by the credential block and the greeting, removes the three other sets and writes a shortened roster. `VerifyLeftBehind` does almost the same in a slightly different order. The two wine tests repeat the removal of the sets and the one-line roster, and then each writes its own stand-in for wine.

The tables have a related problem. A row such as "accepts anything" should say one thing, that the stand-in grants access, but its script is a `printf` with the title, the prompt and both granted lines, broken across string literals. The "denies only a word made from its password" row has that text twice, once for each branch of a `case`. A reader has to compare long literals to see that the branches differ only in the last part. The support header already has these texts as `kTitle`, `kPrompt`, `kDenied` and `granted`, so the literals are also a second copy that can drift.

The more important gap is in what the impostor rows prove. Every row expects a fault, and none of the stand-in scripts is expected to pass. If the verifier rejected any script on its second input for an unrelated reason, the rows that expect "accepts a wrong password" would probably still notice, because they compare the text. Still, nothing states directly that a script with the right block, the right greeting and the right behaviour is accepted. That is the control case for the whole table.

I want the common parts in the `VerifyTest` fixture, because all four tests already derive from it or use it directly. A separate fixture for single builds would also work, but the wine prefix test is a `TEST_F` on `VerifyTest`, and moving it would change its name for no benefit. Protected helpers leave the existing test names alone.

The first two helpers are small. `keep_only_plain` removes the sets of `t_highbytes`, `t_utf8` and `t_bytes` and creates `exe`. `roster_of` writes the first lines of `roster_`, as many as it is asked for. The present code takes the first line as the student of `t_plain` and the second as another student, and I keep that order. For `roster_of(2)` the loop moves `end` past the first line feed and then past the second, so the file holds the same two lines that the two `std::getline` calls produce today. For `roster_of(1)` it equals the present `substr` up to the first line feed.

The third helper, `write_stand_in`, builds the script. It defines two shell functions, `granted` and `denied`, and a shell variable `own` with the password of `t_plain`, and then adds the body, `exit 0`, the block and the greeting with its final NUL. The body alone differs between rows. The variable replaces the `@OWN@` marker and the loop that substitutes it. The hanging row already places the password between single quotes, so the assignment `own='...'` asks nothing new of the password's characters.

In the `case` patterns I quote the variable, as in `*"$own"?*`. Without quotes the shell would treat a `*` or `?` inside the password as a pattern character. With quotes the password is matched literally, and the surrounding `*` and `?` keep their meaning. The two alternatives therefore still mean the password with something after it, or with something before it.

The functions need some care with line ends. The texts in the support header hold real line feeds, while the scripts today hold the two characters backslash and `n` for `printf` to interpret. If I pasted the texts in as they are, the file would contain the greeting followed by a real line feed, and the verifier examines the bytes of the file before it runs it. I would rather not depend on how it searches for the greeting, so `shell_function` turns each line feed back into `\n`. The output is unchanged, and the granted text stays in the form that the scripts use now.

Take "accepts anything" as an example. Today its script is the long `printf`, and on any input it writes the title, the prompt, the greeting for 01234567 and the success line. With the helper its script is the single word `granted`, which writes the same bytes, with the identifier taken from the set. The verdict stays "accepts a wrong password". For "denies anything" the script becomes `denied` and the verdict stays "does not accept its own student's password".

The new control cases use the same helper. The prompt one reads a word, calls `granted` if it equals `$own`, and otherwise calls `denied`. With a roster of one student I expect the output `t_plain: ok` and exit status 0. I use one student on purpose: a second student without a set adds a line to the report, as the impostor test expects, and its exit status of 1 would hide the result that matters here. The body uses `IFS= read -r`, so that spaces and backslashes in a wrong word are compared as they arrive.

The slow case matters because of what the table says about it: a build slower than the deadline is run again alone with longer and judged by what it does. At present the only slow row is one that must fail. The new stand-in denies a wrong word at once and sleeps 1.5 s before it grants its own password, with `--timeout=1`. The first run on that password passes the 1 s deadline, and the second has 4 s according to the hung verdicts, so it should finish and pass. Sleeping only on the right password keeps the test short, since one run needs the second try rather than all of them.

For wine, `with_wine` copies the build of `t_plain` to `exe/t_plain.exe`, writes the wine script and returns the complete `RunOptions`. Its argument is what the script does first on each start, and unless that exits, the script then runs the build through `sed` to end the lines as on Windows. A shell variable `starts` names the log, so neither test spells out the `dirname` expression. With `fails` equal to 1, the first start of a build logs one line, `wc -l` gives 1 and the script exits with 1. The second start counts 2 and goes on, as it does today.

`VerifyLeftBehind` keeps its `@` marker for the file with the process identifier. That path is used inside `sh -c` in two of its rows, where a plain shell variable of the outer script would be empty unless it were exported. Replacing the marker before the body reaches `write_stand_in` is simple and already works. The marker has to be replaced in the body alone, before the password and the block are joined to it, because filler may contain the same character. Only the row whose script writes the granted text changes, and it calls `granted` in the outer shell, where the function is defined.

With `std::getline` gone from the impostor test, the string stream there has no use any more, so I drop `<sstream>`. `std::ostream` for the `PrintTo` functions comes with the support header, which includes `<ostream>`. The expectations of the existing tests stay word for word, including the 10 s bound on the impostor run, the log of wine starts and the verdict texts, so the present checks also guard the rewritten setup. What still has to be confirmed by running is the two new passes, since the slow one depends on the verifier's handling of the second try.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "base/digest.h"
@@ -35,6 +34,12 @@
 std::string any_cpu(const std::string& said) {
   return std::regex_replace(said, std::regex("with [0-9]+\\.[0-9] s of CPU"),
                             "with @CPU@ s of CPU");
+}
+
+// A shell function `name` that prints `text`, its line ends written as the \n
+// of printf. `text` holds no quote, backslash or percent sign.
+std::string shell_function(const std::string& name, const std::string& text) {
+  return name + "() { printf '" + std::regex_replace(text, std::regex("\n"), "\\n") + "'; }\n";
 }
 
 // The verifier runs against the test builds, with a roster written here from
@@ -54,6 +59,60 @@
   }
   // The four test builds, as a delivery folder holds them.
   std::string builds() const { return path("builds"); }
+
+  // Leaves t_plain's set alone in sets/ and makes exe/, the delivery folder
+  // for the one build a test puts in its place.
+  void keep_only_plain() {
+    for (const char* other : {"t_highbytes", "t_utf8", "t_bytes"}) {
+      fs::remove(path("sets/") + other + ".params");
+    }
+    fs::create_directory(path("exe"));
+  }
+
+  // A roster of the first `students` students, t_plain's before any other.
+  std::string roster_of(int students) {
+    std::size_t end = 0;
+    for (int i = 0; i < students; ++i) end = roster_.find('\n', end) + 1;
+    return write("roster.tsv", roster_.substr(0, end));
+  }
+
+  // Puts a stand-in for t_plain in exe/: a shell script that holds the right
+  // block and greeting and does `body` with any input. In `body`, `granted`
+  // and `denied` say all that a build says when it accepts or denies a
+  // password, and $own is t_plain's password. The script stops at `exit`, so
+  // the block and greeting appended after it are never run.
+  void write_stand_in(const std::string& body) {
+    keep_only_plain();
+    login_check::ParamSet set = login_check::read_params_file(path("sets/t_plain.params"));
+    std::string opening = test::kTitle + test::kPrompt;
+    write("exe/t_plain",
+          "#!/bin/sh\nown='" + test::test_password("t_plain") + "'\n" +
+              shell_function("granted", opening + test::granted(set.student_id)) +
+              shell_function("denied", opening + test::kDenied) + body + "\nexit 0\n" +
+              login_check::credential_block_bytes(set) + "Hi Student ID " + set.student_id + "!" +
+              '\0',
+          0700);
+  }
+
+  // Puts t_plain's build in exe/ as a Windows one and returns the options that
+  // verify it with a stand-in for wine. On each start the stand-in does
+  // `first`, where $starts is a file to log to, then runs the Linux build
+  // named NAME.exe with its lines ended as on Windows.
+  test::RunOptions with_wine(const std::string& first) {
+    keep_only_plain();
+    fs::copy_file(path("builds/t_plain"), path("exe/t_plain.exe"));
+    std::string wine = write("wine",
+                             "#!/bin/sh\n"
+                             "starts=\"$(dirname \"$0\")/starts\"\n" +
+                                 first + "\n\"$1\" | sed 's/$/\\r/'\n",
+                             0755);
+    test::RunOptions options;
+    options.args = {"--sets",    path("sets"), "--executables", path("exe"),
+                    "--roster", roster_of(1)};
+    options.env = {"LOGIN_CHECK_WINE=" + wine, "LOGIN_CHECK_CACHE=" + path("cache")};
+    return options;
+  }
+
   std::string roster_;
 };
 
@@ -100,9 +159,34 @@
   EXPECT_EQ(result.out.find("Other-Password1"), std::string::npos);
 }
 
+// The impostors below are caught for what they do, not for being scripts: a
+// stand-in that behaves as t_plain does passes.
+TEST_F(VerifyTest, PassesAStandInThatBehaves) {
+  write_stand_in(
+      "IFS= read -r word\n"
+      "if [ \"$word\" = \"$own\" ]; then granted; else denied; fi");
+  test::RunResult result =
+      verify({"--sets", path("sets"), "--executables", path("exe"), "--roster", roster_of(1)});
+  EXPECT_EQ(result.out, "t_plain: ok\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// So does one that misses the deadline once, as a good build can on a busy
+// machine: run again alone with longer, it gives the right answer.
+TEST_F(VerifyTest, PassesAStandInThatBehavesButIsSlow) {
+  write_stand_in(
+      "IFS= read -r word\n"
+      "[ \"$word\" = \"$own\" ] || { denied; exit 0; }\n"
+      "sleep 1.5\n"
+      "granted");
+  test::RunResult result = verify({"--sets", path("sets"), "--executables", path("exe"),
+                                   "--roster", roster_of(1), "--timeout=1"});
+  EXPECT_EQ(result.out, "t_plain: ok\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
 // Stand-ins for a build that holds the right block and greeting but does not
-// behave like a build of its set, as a patched executable would. The script
-// stops at `exit`, so the block and greeting appended after it are never run.
+// behave like a build of its set, as a patched executable would.
 struct Impostor {
   const char* what;
   const char* script;   // what the stand-in does with any input
@@ -112,25 +196,9 @@
 class VerifyImpostor : public VerifyTest, public testing::WithParamInterface<Impostor> {};
 
 TEST_P(VerifyImpostor, IsCaughtByRunningIt) {
-  login_check::ParamSet set = login_check::read_params_file(path("sets/t_plain.params"));
-  fs::create_directory(path("exe"));
-  std::string script = GetParam().script;
-  for (std::size_t at; (at = script.find("@OWN@")) != std::string::npos;) {
-    script.replace(at, 5, test::test_password("t_plain"));
-  }
-  std::string stand_in = std::string("#!/bin/sh\n") + script + "\nexit 0\n" +
-                         login_check::credential_block_bytes(set) + "Hi Student ID " +
-                         set.student_id + "!" + '\0';
-  write("exe/t_plain", stand_in, 0700);
-  for (const char* other : {"t_highbytes", "t_utf8", "t_bytes"}) {
-    fs::remove(path("sets/") + other + ".params");
-  }
+  write_stand_in(GetParam().script);
   // t_plain's student and one other, whose password it must deny.
-  std::istringstream lines(roster_);
-  std::string own, other;
-  std::getline(lines, own);
-  std::getline(lines, other);
-  std::string roster = write("roster.tsv", own + "\n" + other + "\n");
+  std::string roster = roster_of(2);
   auto start = std::chrono::steady_clock::now();
   test::RunResult result = verify(
       {"--sets", path("sets"), "--executables", path("exe"), "--roster", roster, "--timeout=1"});
@@ -144,14 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Builds, VerifyImpostor,
     testing::Values(
-        Impostor{"accepts anything",
-                 "printf 'Application #2 RE (Tavrel Assignment 4, Task 4).\\nPlease enter "
-                 "password:Hi Student ID 01234567!\\nYou successfully logged in!!!\\n'",
-                 "accepts a wrong password"},
-        Impostor{"denies anything",
-                 "printf 'Application #2 RE (Tavrel Assignment 4, Task 4).\\nPlease enter "
-                 "password:Access denined!\\n'",
-                 "does not accept its own student's password"},
+        Impostor{"accepts anything", "granted", "accepts a wrong password"},
+        Impostor{"denies anything", "denied", "does not accept its own student's password"},
         Impostor{"exits non-zero", "exit 3", "exits with status 3 on the password of t_plain"},
         Impostor{"crashes", "kill -SEGV $$", "exits with signal 11 on the password of t_plain"},
         Impostor{"closes its output and sleeps", "exec >&- 2>&-; sleep 30",
@@ -164,23 +226,15 @@
                  "machine, --timeout SECONDS gives each run longer"},
         // Slower than the deadline, as a good build is on a busy machine:
         // run again alone with longer, it is judged by what it does.
-        Impostor{"slow, and accepts anything",
-                 "sleep 1.5; printf 'Application #2 RE (Tavrel Assignment 4, Task 4).\\nPlease "
-                 "enter password:Hi Student ID 01234567!\\nYou successfully logged in!!!\\n'",
-                 "accepts a wrong password"},
+        Impostor{"slow, and accepts anything", "sleep 1.5; granted", "accepts a wrong password"},
         Impostor{"hangs on a wrong password",
-                 "read word; [ \"$word\" = '@OWN@' ] || sleep 30; printf 'Application #2 RE "
-                 "(Tavrel Assignment 4, Task 4).\\nPlease enter password:Hi Student ID "
-                 "01234567!\\nYou successfully logged in!!!\\n'",
+                 "read word; [ \"$word\" = \"$own\" ] || sleep 30; granted",
                  "hung: did not finish within 1 s on a wrong password, nor within 4 s when run "
                  "again alone (with @CPU@ s of CPU), so it was ended; on a busy machine, "
                  "--timeout SECONDS gives each run longer"},
         // A wrong word made from the password is one a build can expect.
         Impostor{"denies only a word made from its password",
-                 "read word; case $word in *@OWN@?*|?*@OWN@*) printf 'Application #2 RE (Tavrel "
-                 "Assignment 4, Task 4).\\nPlease enter password:Access denined!\\n';; *) "
-                 "printf 'Application #2 RE (Tavrel Assignment 4, Task 4).\\nPlease enter "
-                 "password:Hi Student ID 01234567!\\nYou successfully logged in!!!\\n';; esac",
+                 "read word; case $word in *\"$own\"?*|?*\"$own\"*) denied;; *) granted;; esac",
                  "accepts a wrong password"}));
 
 // wine failing before a Windows build starts (status 1, no output) is tried
@@ -198,24 +252,11 @@
 
 TEST_P(VerifyWineStart, IsTriedOnceMore) {
   const WineStart& c = GetParam();
-  fs::create_directory(path("exe"));
-  fs::copy_file(path("builds/t_plain"), path("exe/t_plain.exe"));
-  for (const char* other : {"t_highbytes", "t_utf8", "t_bytes"}) {
-    fs::remove(path("sets/") + other + ".params");
-  }
-  std::string wine = write("wine",
-                           "#!/bin/sh\n"
-                           "[ \"$1\" = wineboot ] && exit 0\n"
-                           "echo start >> \"$(dirname \"$0\")/starts\"\n"
-                           "[ $(wc -l < \"$(dirname \"$0\")/starts\") -le " +
-                               std::to_string(c.fails) +
-                               " ] && exit 1\n"
-                               "\"$1\" | sed 's/$/\\r/'\n",
-                           0755);
-  std::string roster = write("roster.tsv", roster_.substr(0, roster_.find('\n') + 1));
-  test::RunOptions options;
-  options.args = {"--sets", path("sets"), "--executables", path("exe"), "--roster", roster};
-  options.env = {"LOGIN_CHECK_WINE=" + wine, "LOGIN_CHECK_CACHE=" + path("cache")};
+  test::RunOptions options = with_wine(
+      "[ \"$1\" = wineboot ] && exit 0\n"
+      "echo start >> \"$starts\"\n"
+      "[ $(wc -l < \"$starts\") -le " +
+      std::to_string(c.fails) + " ] && exit 1");
   test::RunResult result = test::run(test::tool("login_check_verify"), "", options);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   EXPECT_EQ(result.out, std::string("t_plain: ") + c.verdict + "\n");
@@ -234,26 +275,13 @@
 // each verification only starts wine's session, before any build runs
 // (wine updates a prefix it made itself, where wine has changed).
 TEST_F(VerifyTest, MakesItsWinePrefixOnceAndStartsWineFirst) {
-  fs::create_directory(path("exe"));
-  fs::copy_file(path("builds/t_plain"), path("exe/t_plain.exe"));
-  for (const char* other : {"t_highbytes", "t_utf8", "t_bytes"}) {
-    fs::remove(path("sets/") + other + ".params");
-  }
-  std::string wine = write("wine",
-                           "#!/bin/sh\n"
-                           "log=\"$(dirname \"$0\")/starts\"\n"
-                           "if [ \"$1\" = wineboot ]; then\n"
-                           "  echo \"$*\" >> \"$log\"\n"
-                           "  mkdir -p \"$WINEPREFIX\" && touch \"$WINEPREFIX/system.reg\"\n"
-                           "  exit 0\n"
-                           "fi\n"
-                           "echo build >> \"$log\"\n"
-                           "\"$1\" | sed 's/$/\\r/'\n",
-                           0755);
-  std::string roster = write("roster.tsv", roster_.substr(0, roster_.find('\n') + 1));
-  test::RunOptions options;
-  options.args = {"--sets", path("sets"), "--executables", path("exe"), "--roster", roster};
-  options.env = {"LOGIN_CHECK_WINE=" + wine, "LOGIN_CHECK_CACHE=" + path("cache")};
+  test::RunOptions options = with_wine(
+      "if [ \"$1\" = wineboot ]; then\n"
+      "  echo \"$*\" >> \"$starts\"\n"
+      "  mkdir -p \"$WINEPREFIX\" && touch \"$WINEPREFIX/system.reg\"\n"
+      "  exit 0\n"
+      "fi\n"
+      "echo build >> \"$starts\"");
   for (int verification = 0; verification < 2; ++verification) {
     test::RunResult result = test::run(test::tool("login_check_verify"), "", options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -279,18 +307,10 @@
 
 TEST_P(VerifyLeftBehind, NothingOutlivesTheVerifier) {
   const LeftBehind& c = GetParam();
-  login_check::ParamSet set = login_check::read_params_file(path("sets/t_plain.params"));
-  for (const char* other : {"t_highbytes", "t_utf8", "t_bytes"}) {
-    fs::remove(path("sets/") + other + ".params");
-  }
   std::string script = c.script;
   script.replace(script.find('@'), 1, path("left.pid"));
-  fs::create_directory(path("exe"));
-  write("exe/t_plain",
-        "#!/bin/sh\n" + script + "\nexit 0\n" + login_check::credential_block_bytes(set) +
-            "Hi Student ID " + set.student_id + "!" + '\0',
-        0700);
-  std::string roster = write("roster.tsv", roster_.substr(0, roster_.find('\n') + 1));
+  write_stand_in(script);
+  std::string roster = roster_of(1);
   test::Session verifier(test::tool("login_check_verify"), test::Session::Kind::kPipes,
                          {"--sets", path("sets"), "--executables", path("exe"), "--roster", roster,
                           "--timeout", c.timeout});
@@ -322,10 +342,7 @@
     Builds, VerifyLeftBehind,
     testing::Values(
         LeftBehind{"a child holds its output",
-                   "sh -c 'echo $$ > @; exec sleep 30' & printf 'Application #2 RE (Tavrel "
-                   "Assignment 4, Task 4).\\nPlease enter password:Hi Student ID 01234567!\\nYou "
-                   "successfully logged in!!!\\n'",
-                   0, "1"},
+                   "sh -c 'echo $$ > @; exec sleep 30' & granted", 0, "1"},
         LeftBehind{"a child in a session of its own holds its output",
                    "setsid sh -c 'echo $$ > @; exec sleep 30' & sleep 0.2", 0, "1"},
         LeftBehind{"Ctrl-C while a build hangs", "echo $$ > @; exec sleep 30", SIGINT, "60"},
